The code behind the two manual reports is harder to change than it should be. The single page and the folder's pages each have their own copy of the loop that writes a declaration. Making one folder page means handing six arguments through loose functions. An entry's text is also gone through and decoded a second time just to collect its SEE ALSO links, which is wasteful for long or non-UTF-8 texts. Declarations should be written in one place, the state that folder pages share should have one owner, and the links should come from the pass that writes the text. The output must stay byte for byte the same.

There are two ways to a manual report here, and callers use both: one entry in the format table calls WriteManReport, and the other calls ManPages. They share some helpers, but three things have grown awkward. The declaration loop exists twice, the state of a folder's pages is spread over arguments, and the text of an entry is decoded again for its links. I want to settle all three together, because they meet in the same few functions.

The duplicated loop is the plainest case. AppendSynopsis and WriteEntry both call LinesAsUtf8 on DeclarationText(Entry), walk from line feed to line feed, and write each range with a fresh RoffLine. Only the output string differs. The comment explaining why Start ends one past the size stands in AppendSynopsis alone, so a reader of WriteEntry has to work that out again. A correction to one loop could easily miss the other.

I give that loop a function of its own, AppendDeclaration, and leave the .nf and .fi requests to the callers. SYNOPSIS puts an #include line and perhaps an empty line inside the same no-fill block, whereas the single page opens its block with .PP first. If the function wrote the requests itself, it would need to know which report it serves. Both callers already test for an empty declaration, and they have to go on doing so, since an empty text would still produce one empty line.

For the declaration "a;\nb;" the present loops take the range 0 to 2, then 3 to 5, and then Start is 6, which is past the size of 5, so they stop. The shared function does the same and writes two lines. I keep the Scratch string local to it, as it is in both copies today. Whether LinesAsUtf8 clears what it is given is something I would have to check before passing it a buffer used elsewhere, and the gain would be small.

The second problem is the extra pass. EntryPage calls AppendText, which runs AsUtf8 on each line and writes it. It then calls FindSeeAlso, which walks the same lines with ForEachTextLine and runs AsUtf8 on each again before looking for words. For valid UTF-8 that repeats the validity check. For a line in Windows-1252 it repeats the whole conversion into Scratch.

Take a text line "Caf\xE9: see open_it()", where open_it is the title of another entry. Today AppendText converts it to "Café: see open_it()" and writes it, and FindSeeAlso then converts the same bytes again to find open_it. Under the new lines it is converted once, FindLinks sees the converted line, and the same string is then written. In both cases open_it becomes a link, because it is a known title and looks like code.

AppendText therefore takes one more callable, which is given each line as UTF-8 before any piece of it is written. The order matters, since NextPiece takes its pieces off the front of Text and would leave nothing to search afterwards. The alternative is to hand over each piece from inside the loop, but pieces are cut at ReportBuffer::kPiece bytes, so a title lying across a cut would be missed. Passing the whole line avoids that and costs no copy, because it is only a string_view.

The single page collects no links, so WriteEntry passes a callable that does nothing and goes on flushing between pieces. The folder page does the reverse: it reads each line and has nothing to flush. I considered a separate function for each report, but that would bring back the sort of duplication I am removing from the declarations.

The third problem is the state. EntryPage takes the model, the settings, the names, the SeeAlso, the position and a scratch string. SeeAlso in turn holds references to the model and the targets, and ManPages has to build it with a SeenOn of exactly the right size. That size is a condition AddSeen relies on when it indexes by position, yet it is established in another function. I would rather have one owner whose constructor makes it true.

So a class, PageMaker, replaces the struct and its loose functions. It keeps references to the model and settings, and it owns the names, the targets, SeenOn, Scratch and the links found. Its constructor calls ManPageNames and TargetsOf and sizes SeenOn from the model. The position of the entry being made becomes a member too, since AddSeen, FindLinks and the file's links all need it, and Make sets it together with clearing Found at the start of every page.

The marks in SeenOn can survive from page to page, which is why there is one PageMaker for the whole folder and not one for each page. Page 4 leaves the mark 5 on whatever it lists, and page 5 looks for 6, so an old mark never hides a link. Making a new object for each page would also be correct, but it would allocate a slot for every entry on every page and settle all the names again each time.

The order of links has to stay as it is: first what the text names, then the module, or for a module the data and functions of its file. The text links are now collected while DESCRIPTION is written, and the file's links are added after that and before SEE ALSO is written, so the order holds. An entry without text skips DESCRIPTION, and it had no lines to search before either. The check for an empty set of targets moves into FindLinks, where it costs one test per line.

Two smaller things follow. Both reports append the ".SH NAME" heading immediately before calling AppendNameLine, so the function now writes the heading itself and is called AppendNameSection. The path such as "man3/open.3" is built in Make, next to the page it belongs to, because both depend on the same ManPageName. ManPages is then just a loop over the entries, and its signature stays, as does that of WriteManReport.

The existing tests should pass unchanged, since no byte of either report is meant to differ. Worth pinning down are a Windows-1252 line that names another entry, a text that names an entry twice and also names its own module, and a module page whose text mentions one of its file's functions. Each should list every link once and in today's order. A declaration of two lines should come out alike in both reports, and an empty model should still give no pages.

@@ -1,10 +1,11 @@
 /*
  * Turns the report model into roff for man, either as one page for each entry (ManPages) or as a
- * single page with the entries under their kinds (WriteManReport). Both ways share the head, the
- * NAME line and the writer of text lines. For separate pages, ManPageNames settles all the names
- * first, because SEE ALSO on one page refers to others by name. Each entry's text is then searched
- * for the names of other entries, with one SeeAlso carried from page to page to keep the links
- * free of duplicates.
+ * single page with the entries under their kinds (WriteManReport). Both ways share the writers of
+ * the head, the NAME section, the declaration and the text lines. For separate pages, one PageMaker
+ * holds what the pages have in common: ManPageNames settles all the names first, because SEE ALSO
+ * on one page refers to others by name, and the marks that keep a page's links free of duplicates
+ * are carried from page to page. An entry's text is searched for the names of other entries while
+ * it is written.
  */
 #include "manreport.h"
 
@@ -91,9 +92,10 @@
   return Found.empty() ? std::string_view(Each.Kind->Name) : Found;
 }
 
-// Writes "title \- description", the form that the indexers behind whatis and apropos look for
-// under NAME.
-void AppendNameLine(std::string& Out, std::string_view Title, std::string_view About) {
+// Writes the NAME section: its heading, then "title \- description", the form that the indexers
+// behind whatis and apropos look for there.
+void AppendNameSection(std::string& Out, std::string_view Title, std::string_view About) {
+  Out.append(".SH NAME\n");
   std::string Scratch;
   RoffLine Line;
   AppendRoffText(Out, AsUtf8(Title, Scratch), Line, true);
@@ -127,6 +129,23 @@
   return false;
 }
 
+// The lines of the declaration, in the no-fill mode that the caller has set. The caller also sees
+// to it that there is a declaration: an empty one would give an empty line.
+void AppendDeclaration(std::string& Out, const GlossaryEntry& Entry) {
+  std::string Scratch;
+  const std::string_view Lines = LinesAsUtf8(DeclarationText(Entry), Scratch);
+  // The last line ends at the size, which puts Start one past it and ends the loop: "a;\nb;"
+  // gives the ranges 0 to 2 and 3 to 5, then Start is 6. Text that ends in a line feed yields
+  // one more, empty line.
+  for (std::size_t Start = 0; Start <= Lines.size();) {
+    const std::size_t End = std::min(Lines.find('\n', Start), Lines.size());
+    RoffLine Line;
+    AppendRoffText(Out, Lines.substr(Start, End - Start), Line);
+    EndRoffLine(Out, Line);
+    Start = End + 1;
+  }
+}
+
 void AppendSynopsis(std::string& Out, const GlossaryEntry& Entry) {
   const bool Header = IsHeader(Entry.FileName);
   // With neither a header to include nor a declaration to show, the section is left out, heading
@@ -140,31 +159,24 @@
   }
   if (!DeclarationText(Entry).empty()) {
     if (Header) Out.push_back('\n');
-    std::string Scratch;
-    const std::string_view Lines = LinesAsUtf8(DeclarationText(Entry), Scratch);
-    // The last line ends at the size, which puts Start one past it and ends the loop: "a;\nb;"
-    // gives the ranges 0 to 2 and 3 to 5, then Start is 6. Text that ends in a line feed yields
-    // one more, empty line.
-    for (std::size_t Start = 0; Start <= Lines.size();) {
-      const std::size_t End = std::min(Lines.find('\n', Start), Lines.size());
-      RoffLine Line;
-      AppendRoffText(Out, Lines.substr(Start, End - Start), Line);
-      EndRoffLine(Out, Line);
-      Start = End + 1;
-    }
+    AppendDeclaration(Out, Entry);
   }
   Out.append(".fi\n");
 }
 
 // The text as written, each line piece by piece: a 100 MB line is never
-// copied whole once more.
-template <typename Flusher>
-void AppendText(std::string& Out, std::string& Scratch, const GlossaryEntry& Entry,
+// copied whole once more. Read is given each line whole, as UTF-8, before
+// it is written, so that who looks for something in the text needs no pass
+// of its own, which would decode every line again.
+template <typename Reader, typename Flusher>
+void AppendText(std::string& Out, std::string& Scratch, const GlossaryEntry& Entry, Reader&& Read,
                 Flusher&& Flush) {
   if (Entry.TextLines == 0) return;
   Out.append(".nf\n");
   ForEachTextLine(Entry, [&](std::string_view Raw) {
     std::string_view Text = AsUtf8(Raw, Scratch);
+    // This comes first, as the loop below takes Text apart.
+    Read(Text);
     // One RoffLine serves all pieces of a line, so that a later piece is not taken for the start
     // of a line, where roff reads '.' and '\'' as the beginning of a request.
     RoffLine Line;
@@ -177,27 +189,59 @@
   Out.append(".fi\n");
 }
 
-// The pages an entry's page points to, each once: the entries its text
-// names, in the order it names them, then its module, or for a module the
-// data and functions of its file.
-struct SeeAlso {
-  // Both are references, so the model and the targets must outlive this struct.
+// Makes the pages of a folder, one entry at a time, and holds what they
+// have in common: the names of all pages, the titles a text may link to,
+// and the marks that keep a page from listing another twice.
+class PageMaker {
+ public:
+  // Both are kept as references, so the model and the settings must outlive this object.
+  PageMaker(const ReportModel& ModelArg, const ReportSettings& SettingsArg)
+      : Model(ModelArg),
+        Settings(SettingsArg),
+        Names(ManPageNames(ModelArg)),
+        Targets(TargetsOf(ModelArg)),
+        SeenOn(ModelArg.Entries.size()) {}
+
+  // The page of the entry at Position in the report, with its path in the folder.
+  FolderPage Make(std::uint32_t Position);
+
+ private:
+  // Lists Target on the page being made, unless it is there already or is the page itself.
+  void AddSeen(std::uint32_t Target);
+  // Lists the entries that Text, a whole line, names.
+  void FindLinks(std::string_view Text);
+  // Lists what the entry's file adds to the links of its text.
+  void AddFileLinks();
+  void AppendSeeAlso(std::string& Out) const;
+
   const ReportModel& Model;
-  const LinkTargets& Targets;
-  std::vector<std::uint32_t> SeenOn;  // by entry: the page it was last listed on, plus one
+  const ReportSettings& Settings;
+  const std::vector<ManPageName> Names;  // by entry
+  const LinkTargets Targets;
+  // By entry: the page it was last listed on, plus one. There is a slot for every entry, since
+  // AddSeen indexes it by position.
+  std::vector<std::uint32_t> SeenOn;
+  std::string Scratch;  // a text line read as Windows-1252
+
+  // The page being made, which Make sets anew each time: its entry, and the pages it points to,
+  // each once. Those are the entries its text names, in the order it names them, then its module,
+  // or for a module the data and functions of its file.
+  std::uint32_t Self = 0;
   std::vector<std::uint32_t> Found;
 };
 
-void AddSeen(SeeAlso& Links, std::uint32_t Target, std::uint32_t Self) {
+void PageMaker::AddSeen(std::uint32_t Target) {
   // kNoEntry is ruled out first, as it is no index into SeenOn. Marking with Self + 1 saves
   // clearing SeenOn between pages: page 4 leaves 5, which means nothing to page 5, looking for 6.
   // The initial 0 matches no page.
-  if (Target == kNoEntry || Target == Self || Links.SeenOn[Target] == Self + 1) return;
-  Links.SeenOn[Target] = Self + 1;
-  Links.Found.push_back(Target);
-}
-
-void FindLinks(SeeAlso& Links, std::string_view Text, std::uint32_t Self) {
+  if (Target == kNoEntry || Target == Self || SeenOn[Target] == Self + 1) return;
+  SeenOn[Target] = Self + 1;
+  Found.push_back(Target);
+}
+
+void PageMaker::FindLinks(std::string_view Text) {
+  // Without targets no word could match, so the search is saved.
+  if (Targets.Entries.empty()) return;
   std::size_t At = 0;
   while (At < Text.size()) {
     if (!IsWordByte(Text[At])) {
@@ -215,36 +259,27 @@
     std::size_t End = At;
     while (End < Text.size() && IsWordByte(Text[End])) ++End;
     const std::string_view Word = Text.substr(At, End - At);
-    const std::vector<std::uint32_t>* Candidates = Links.Targets.Find(Word);
+    const std::vector<std::uint32_t>* Candidates = Targets.Find(Word);
     // Being a known name is not enough: the word must also pass as code, judged with the byte that
     // follows it, NUL at the end of the text.
     if (Candidates && LooksLikeCode(Word, End < Text.size() ? Text[End] : '\0'))
-      AddSeen(Links, LinkedEntry(*Candidates, Links.Model, Self), Self);
+      AddSeen(LinkedEntry(*Candidates, Model, Self));
     At = End;
   }
 }
 
-void FindSeeAlso(SeeAlso& Links, std::uint32_t Self, std::string& Scratch) {
-  Links.Found.clear();
-  const ModelEntry& Each = Links.Model.Entries[Self];
-  // Without targets no word could match, so the pass over the text is saved.
-  if (!Links.Targets.Entries.empty()) {
-    ForEachTextLine(*Each.Entry,
-                    [&](std::string_view Line) { FindLinks(Links, AsUtf8(Line, Scratch), Self); });
-  }
-  const ModelFile& File = Links.Model.Files[Each.File];
-  // These come after the links from the text, so an entry already named there keeps its earlier
-  // place and is not listed twice. AddSeen also drops the module itself, should its file's list
-  // hold it.
+void PageMaker::AddFileLinks() {
+  const ModelEntry& Each = Model.Entries[Self];
+  const ModelFile& File = Model.Files[Each.File];
+  // AddSeen drops the module itself, should its file's list hold it.
   if (Each.Entry->RecType != kModuleRecord) {
-    if (File.Module != kNoModule) AddSeen(Links, File.Module, Self);
+    if (File.Module != kNoModule) AddSeen(File.Module);
   } else {
-    for (std::uint32_t Position : File.Entries) AddSeen(Links, Position, Self);
-  }
-}
-
-void AppendSeeAlso(std::string& Out, const std::vector<std::uint32_t>& Found,
-                   const std::vector<ManPageName>& Names) {
+    for (std::uint32_t Position : File.Entries) AddSeen(Position);
+  }
+}
+
+void PageMaker::AppendSeeAlso(std::string& Out) const {
   if (Found.empty()) return;
   Out.append(".SH \"SEE ALSO\"\n");
   for (std::size_t i = 0; i < Found.size(); ++i) {
@@ -265,28 +300,33 @@
   AppendRoffLine(Out, Entry.FileName + ":" + std::to_string(Entry.LineNumber), true);
 }
 
-std::string EntryPage(const ReportModel& Model, const ReportSettings& Settings,
-                      const std::vector<ManPageName>& Names, SeeAlso& Links, std::uint32_t Self,
-                      std::string& Scratch) {
+FolderPage PageMaker::Make(std::uint32_t Position) {
+  Self = Position;
+  Found.clear();
   const ModelEntry& Each = Model.Entries[Self];
   const GlossaryEntry& Entry = *Each.Entry;
+  // Positions in Model.Entries index Names as well.
+  const ManPageName& Page = Names[Self];
   std::string Out;
-  AppendHead(Out, Names[Self].Name, Names[Self].Section, Settings);
-  Out.append(".SH NAME\n");
-  AppendNameLine(Out, Each.Title, Description(Each));
+  AppendHead(Out, Page.Name, Page.Section, Settings);
+  AppendNameSection(Out, Each.Title, Description(Each));
   AppendSynopsis(Out, Entry);
   if (Entry.TextLines > 0) {
     Out.append(".SH DESCRIPTION\n");
-    // The page is returned as one string, so there is nothing to flush between pieces.
-    AppendText(Out, Scratch, Entry, [] {});
-  }
-  FindSeeAlso(Links, Self, Scratch);
-  // Found holds positions in Model.Entries, which index Names as well. The next page's search
-  // overwrites it, so it is written out here.
-  AppendSeeAlso(Out, Links.Found, Names);
+    // The links are found as the lines are written. The page is returned as one string, so there
+    // is nothing to flush between pieces.
+    AppendText(Out, Scratch, Entry, [this](std::string_view Line) { FindLinks(Line); }, [] {});
+  }
+  // These come after the links from the text, so an entry already named there keeps its earlier
+  // place and is not listed twice.
+  AddFileLinks();
+  AppendSeeAlso(Out);
   Out.append(".SH FILES\n");
   AppendPlace(Out, Entry);
-  return Out;
+  // Gives "man3/open.3", the layout in which man looks for pages under a folder of its search
+  // path.
+  std::string Path = std::string("man") + Page.Section + "/" + Page.Name + "." + Page.Section;
+  return {std::move(Path), std::move(Out)};
 }
 
 // The single page's entry: its title, its place, its declaration, its text.
@@ -298,19 +338,12 @@
   AppendPlace(Man.Out, Entry);
   if (!DeclarationText(Entry).empty()) {
     Man.Raw(".PP\n.nf\n");
-    std::string Scratch;
-    const std::string_view Lines = LinesAsUtf8(DeclarationText(Entry), Scratch);
-    for (std::size_t Start = 0; Start <= Lines.size();) {
-      const std::size_t End = std::min(Lines.find('\n', Start), Lines.size());
-      RoffLine Line;
-      AppendRoffText(Man.Out, Lines.substr(Start, End - Start), Line);
-      EndRoffLine(Man.Out, Line);
-      Start = End + 1;
-    }
+    AppendDeclaration(Man.Out, Entry);
     Man.Raw(".fi\n");
   }
   if (Entry.TextLines > 0) Man.Raw(".PP\n");
-  AppendText(Man.Out, Man.Scratch, Entry, [&] { Man.MaybeFlush(); });
+  // The single page lists no links, so nothing looks at the lines as they pass.
+  AppendText(Man.Out, Man.Scratch, Entry, [](std::string_view) {}, [&] { Man.MaybeFlush(); });
 }
 
 }  // namespace
@@ -367,20 +400,11 @@
 }
 
 FolderPages ManPages(const ReportModel& Model, const ReportSettings& Settings) {
-  const std::vector<ManPageName> Names = ManPageNames(Model);
-  const LinkTargets Targets = TargetsOf(Model);
-  // SeenOn needs a slot for every entry, since AddSeen indexes it by position.
-  SeeAlso Links{Model, Targets, std::vector<std::uint32_t>(Model.Entries.size()), {}};
-  std::string Scratch;
+  // One maker serves all pages: the names and the link marks are those of the whole folder.
+  PageMaker Maker(Model, Settings);
   FolderPages Pages;
   Pages.reserve(Model.Entries.size());
-  for (std::uint32_t i = 0; i < Model.Entries.size(); ++i) {
-    const ManPageName& Page = Names[i];
-    // Gives "man3/open.3", the layout in which man looks for pages under a folder of its search
-    // path.
-    std::string Path = std::string("man") + Page.Section + "/" + Page.Name + "." + Page.Section;
-    Pages.push_back({std::move(Path), EntryPage(Model, Settings, Names, Links, i, Scratch)});
-  }
+  for (std::uint32_t i = 0; i < Model.Entries.size(); ++i) Pages.push_back(Maker.Make(i));
   return Pages;
 }
 
@@ -388,8 +412,7 @@
                     const ReportSettings& Settings) {
   ReportBuffer Man(OutputFile);
   AppendHead(Man.Out, MadePageName(Settings.DocumentTitle), '3', Settings);
-  Man.Raw(".SH NAME\n");
-  AppendNameLine(Man.Out, Settings.DocumentTitle, "data, functions and modules");
+  AppendNameSection(Man.Out, Settings.DocumentTitle, "data, functions and modules");
   ForEachKind(
       Model,
       [&](const KindRun& Run) {
